Text posted through `TestPostTypeText` should arrive as a burst of keystrokes, but ASCII punctuation such as '-', ',' or '!' does not reach the program as a key at all, although an ordinary keyboard types it. We want printable ASCII punctuation posted as the US keyboard key that types it, with Shift around it where needed, so type-ahead tests can exercise realistic input like "a-b" or "50%".

`TestPostTypeText` picks a virtual key with a nested conditional that knows lower-case and upper-case letters, digits, '.' and space. Any other character leaves `vk` at 0, so the `if (vk)` branch that calls `PostKey` is skipped and the character falls through to the code that builds the string `s`. That path is meant for text no key types, and the header describes it as text the input method commits. A hyphen or a comma is typed by a key, so a test that posts one exercises the wrong input path: it sees no key press, no release and no Shift.

The knowledge that is missing is which key types which character, and that is best held as data. I put a small table, `CharKeys`, beside `ModifierKeys`, where each entry gives the character a key types alone, the character it types with Shift, and its virtual key. The `VK_OEM_*` codes it needs already exist in messages.h. A helper, `KeyTypingChar`, handles the two letter ranges by arithmetic and searches the table for the rest. Extending the conditional instead would need a branch per symbol plus a second expression for Shift. Posting symbols with virtual key 0 and only their text would be shorter, but it would say nothing about Shift, and '!' would arrive as though it had a key of its own.

For u"a-b", the present code posts keys for 'a' and 'b', while '-' gets `vk` 0 and leaves the key path. With the table, '-' matches the entry for `VK_OEM_MINUS` as its plain character, so `PostKey` is called with text "-" and no modifiers. For '%', `vk` is also 0 today. The new lookup finds it as the shifted character of the '5' entry, so `PostKey` gets the virtual key '5', the text "%" and `tkShift`, and the Shift key goes down before it and up after it.

Letters, digits, '.' and space keep the virtual key and modifiers they get now: 'Q' still carries Shift, and '7' and '.' still carry none. Space is the one key that types the same character either way, so its entry repeats it. The helper compares the plain character first when choosing modifiers, so a space never gains Shift. Control characters and characters beyond ASCII match no entry and continue to the commit path as before. The layout is fixed to the US keyboard, which keeps tests independent of the machine they run on. How the receiving side turns each punctuation key back into a virtual key depends on the key map, which still has to be checked.

A test should post a string such as u"a-b%" to a focused window and process its messages. It should then check that the hyphen comes as a key press with its character, that Shift is held while the '5' key of '%' is handled, and that the characters arrive in order. A Chinese character in the same string should still arrive as committed text.

@@ -104,6 +104,37 @@
 };
 constexpr TModifierKey ModifierKeys[] = {{tkCtrl, VK_CONTROL}, {tkShift, VK_SHIFT}, {tkAlt, VK_MENU}};
 
+// The keys of a US keyboard that type something other than a letter: the character typed alone and
+// the one typed with Shift. Space types the same character both ways.
+struct TCharKey {
+  Char Plain;
+  Char Shifted;
+  Word Vk;
+};
+constexpr TCharKey CharKeys[] = {
+    {u'1', u'!', u'1'}, {u'2', u'@', u'2'}, {u'3', u'#', u'3'}, {u'4', u'$', u'4'}, {u'5', u'%', u'5'},
+    {u'6', u'^', u'6'}, {u'7', u'&', u'7'}, {u'8', u'*', u'8'}, {u'9', u'(', u'9'}, {u'0', u')', u'0'},
+    {u'`', u'~', VK_OEM_3}, {u'-', u'_', VK_OEM_MINUS}, {u'=', u'+', VK_OEM_PLUS}, {u'[', u'{', VK_OEM_4},
+    {u']', u'}', VK_OEM_6}, {u'\\', u'|', VK_OEM_5}, {u';', u':', VK_OEM_1}, {u'\'', u'"', VK_OEM_7},
+    {u',', u'<', VK_OEM_COMMA}, {u'.', u'>', VK_OEM_PERIOD}, {u'/', u'?', VK_OEM_2}, {u' ', u' ', VK_SPACE}};
+
+// The key that types C and the modifiers held with it; false when no key types C.
+bool KeyTypingChar(Char C, Word& Vk, Cardinal& Modifiers) {
+  const bool upper = C >= u'A' && C <= u'Z';
+  if (upper || (C >= u'a' && C <= u'z')) {
+    Vk = upper ? Word(C) : Word(C - u'a' + u'A');
+    Modifiers = upper ? Cardinal(tkShift) : 0u;
+    return true;
+  }
+  for (const TCharKey& k : CharKeys)
+    if (C == k.Plain || C == k.Shifted) {
+      Vk = k.Vk;
+      Modifiers = C == k.Plain ? 0u : Cardinal(tkShift);
+      return true;
+    }
+  return false;
+}
+
 // The events of one typed key, modifier keys around it, posted to Target.
 void PostKey(QWidget* Target, Word Vk, const QString& Text, Cardinal Modifiers) {
   // Modifiers down so far. For Ctrl+Shift: Ctrl goes down reporting none, Shift reporting Ctrl,
@@ -196,13 +227,12 @@
   if (!w) return;
   for (size_t i = 0; i < Text.size(); ++i) {
     const Char c = Text[i];
-    // Only ASCII letters, digits, '.' and space map to a key. An upper-case letter adds Shift: 'Q'
-    // posts Shift down, Q down and up with text "Q", then Shift up.
-    const bool upper = c >= u'A' && c <= u'Z';
-    Word vk = (c >= u'a' && c <= u'z') ? Word(c - u'a' + u'A') : (c >= u'0' && c <= u'9') || upper ? Word(c)
-              : c == u'.' ? Word(VK_OEM_PERIOD) : c == u' ' ? Word(VK_SPACE) : Word(0);
-    if (vk) {
-      PostKey(w, vk, QText(String(1, c)), upper ? Cardinal(tkShift) : 0u);
+    // Printable ASCII maps to the key that types it, with Shift where the key needs it: 'Q' posts
+    // Shift down, Q down and up with text "Q", then Shift up; '!' does the same with the 1 key.
+    Word vk = 0;
+    Cardinal mods = 0;
+    if (KeyTypingChar(c, vk, mods)) {
+      PostKey(w, vk, QText(String(1, c)), mods);
       continue;
     }
     String s(1, c);
